Several ScriptReader tests use the next command without checking that the reader returned one. If the reader ended its input too early, they would read an empty optional, which is undefined behaviour. Such a test should fail cleanly and say after which line the input ended.

The reader tests write `*reader.Next()` directly inside `std::get` or `std::holds_alternative`. `Next()` returns an empty optional at the end of the input, and dereferencing an empty optional is undefined behaviour. As long as the reader works, this does not matter. If it stops too early, though, the test inspects storage that holds no `Command`. It might then crash, report a meaningless value or even pass, and stopping too early is one of the faults these tests should catch.

I want a small helper, `NextOf`, that takes the reader, expects a command and returns it. The helper just above it already does this for a single parsed line: it uses `EXPECT_TRUE(cmd.has_value())` and then `value_or(DumpCommand{})`, so I follow that form. Calling `.value()` at each place would also be well defined, but the resulting `std::bad_optional_access` would not say how far the reader got. `ASSERT_TRUE` inside the helper is not possible, because it needs a function that returns void.

The test that goes on after an error shows the difference. Its input has `key F13` on line 6 and `wait 1` on line 7. With a correct reader, the last check gets `ms` equal to 1 both now and afterwards. Suppose the reader treated the error on line 6 as the end of its input. Today the check would read `ms` from an empty optional. With `NextOf`, the expectation fails with "input ended after line 6". `std::get<WaitCommand>` then finds the fallback `DumpCommand` and throws `std::bad_variant_access`, which GoogleTest reports as a failure by default.

The fallback cannot hide a problem, because the converted checks want a `WaitCommand`, a `KeyCommand` or an `EchoCommand`, and a `DumpCommand` satisfies none of them. `NextOf` calls `Next()` exactly once, so the `served()` count of 4 after the key command still measures the same reads. A `ScriptError` still passes through the helper unchanged. The bare `reader.Next()` calls inside the `try` blocks can stay, since they expect an exception and do not use a result. The expected values remain as they are, so no new test case is needed.

@@ -65,6 +65,14 @@
   HeldKeys held;
   std::optional<Command> cmd = ParseScriptLine(line, 1, held);
   EXPECT_TRUE(cmd.has_value()) << line;
+  return cmd.value_or(DumpCommand{});
+}
+
+// The next command of a reader that must still have one. An early end of the input fails the test
+// here; dereferencing the empty result would be undefined behaviour.
+Command NextOf(ScriptReader& reader) {
+  std::optional<Command> cmd = reader.Next();
+  EXPECT_TRUE(cmd.has_value()) << "input ended after line " << reader.line();
   return cmd.value_or(DumpCommand{});
 }
 
@@ -253,7 +261,7 @@
   const std::string longest(kMaxScriptLine - 1, ' ');
   std::istringstream in("wait 1\n" + longest + "\r\n" + std::string(kMaxScriptLine + 1, 'x') + "wait 2\n");
   ScriptReader reader(in);
-  EXPECT_EQ(std::get<WaitCommand>(*reader.Next()).ms, 1u);
+  EXPECT_EQ(std::get<WaitCommand>(NextOf(reader)).ms, 1u);
   try {
     reader.Next();  // the blank line at the bound is skipped; the next one is too long
     FAIL() << "no error";
@@ -302,9 +310,9 @@
   // The skipped header and blank line count towards the line number.
   EXPECT_EQ(reader.line(), 3);
   EXPECT_EQ(feed.served(), 3u);  // nothing of the next line was asked for
-  EXPECT_TRUE(std::holds_alternative<KeyCommand>(*reader.Next()));
+  EXPECT_TRUE(std::holds_alternative<KeyCommand>(NextOf(reader)));
   EXPECT_EQ(feed.served(), 4u);
-  EXPECT_EQ(std::get<EchoCommand>(*reader.Next()).text, "end");  // last line without a line end
+  EXPECT_EQ(std::get<EchoCommand>(NextOf(reader)).text, "end");  // last line without a line end
   // Asking again after the end is allowed and gives nothing each time.
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.Next());
@@ -313,15 +321,15 @@
 TEST(ScriptReaderTest, ErrorsNameThePhysicalLine) {
   std::istringstream in("keydown SHIFT\n\n# c\nkey A\n  \nkey F13\nwait 1\n");
   ScriptReader reader(in);
-  EXPECT_EQ(Describe(std::get<KeyCommand>(*reader.Next()).events), "D10.00");
-  EXPECT_EQ(Describe(std::get<KeyCommand>(*reader.Next()).events), "D41.41 U41");  // Shift still held
+  EXPECT_EQ(Describe(std::get<KeyCommand>(NextOf(reader)).events), "D10.00");
+  EXPECT_EQ(Describe(std::get<KeyCommand>(NextOf(reader)).events), "D41.41 U41");  // Shift still held
   try {
     reader.Next();
     FAIL() << "no error";
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "script line 6: unknown key 'F13'");
   }
-  EXPECT_EQ(std::get<WaitCommand>(*reader.Next()).ms, 1u);  // reading can go on after an error
+  EXPECT_EQ(std::get<WaitCommand>(NextOf(reader)).ms, 1u);  // reading can go on after an error
 }
 
 }  // namespace
